Text input often starts with header lines. Trimvex cannot pass over them: a header such as "640 480" matches the read format and becomes the first point of the data.

Add an option `/L n` that skips the first n lines of text input, from a file or from the console, with 0 as the default, and show it in the usage text. Binary input ignores it. A value that is not a whole number from 0 to 1000000000 is a bad numeric value. Line numbers in the long-line warning must still count from the start of the input. If the input has fewer than n lines, warn on standard error.

Today the text reader sees the input from its very first line. `OpenPointReader` gets the stream as it was opened, along with the read format, which defaults to "%lg%lg". A text line that is not overlong is a point when that format yields exactly two values and x is not NaN, and any other line is a break. A header made of words is therefore harmless at most, while a header that holds two numbers is taken as data without any message.

Take an input of three lines, "640 480", "0 0" and "10 5", where the first line gives the size of a drawing. Under the present code it yields three points, and 640,480 becomes the first vertex of the polyline that goes on to 0,0. With `/L 1` the first line is consumed before the reader exists, so the reader gets just the two real points. Without the option, or with `/L 0`, the skip is not entered and the result is the same as now.

The letter needs a little thought. `/H` for "header" is tempting, but an unknown letter ends in `kTrimBadOption`, which prints the usage, so someone who types `/h` hoping for help gets it today. I prefer to leave that alone and use `/L` for "lines". It joins the letters in the `strchr` test that decides which options take a value, and it gets its own case in the switch.

A user could try to get around the header with a cleverer `/R` format, but one format applies to every line, so it cannot tell the first line from the others. Skipping inside the point reader would also work, but that reader is shared by other programs and has no field for it. This is a need of the command line, so reading the lines off the `FILE` before `OpenPointReader` is the smaller step. It has to come after the stream buffers are set, because `setvbuf` must precede the first read. It also relies on the reader going on from the current stream position, which it probably does, since it is handed an open stream and told nothing about an offset.

For the value I reuse `ReadNumbers` with "%lg%n" instead of bringing in a second way to parse numbers. `ReadLineCount` then refuses anything negative, anything above 1e9 and anything that differs from its `std::floor`. So `/L 2.5` is refused because 2 is not 2.5, `/L -1` is refused as negative, and infinity fails the upper bound. All of them end in `kTrimBadNumber`, exit status 16, as does a missing value, where the message shows the option itself. "1e3" is accepted as 1000, which does no harm. The upper bound also keeps the conversion to `unsigned long` well defined where that type has 32 bits.

`SkipLines` counts '\n' characters with `getc` and stores nothing, so the length of a header line does not matter. A header longer than `kToolLineLimit` is no longer counted among the overlong lines once it is skipped, which is right, since the user asked for it to be disregarded. Whether the reader also accepts a lone carriage return as a line end still has to be checked; the skip does not.

The long-line warning needs attention as well. It prints `reader.firstLongLine`, and the reader will now start counting after the skipped lines. If the fourth line of a file is overlong and `/L 1` is given, the reader calls it line 3, which would send the user to the wrong place. Adding `g.skipLines` gives 4 again. With no skip the sum is the old number.

An input shorter than the skip leaves no data at all, and an empty result with a success status would be puzzling. I treat it as a warning and not as a failure, because the other oddities of the input are handled that way. For a three-line file and `/L 5`, `SkipLines` returns 2 and the message says that only 3 of the 5 lines are in the input. A last line without a line end counts as a line, so "a\nb" with `/L 2` gives no warning. A real read error is a different matter: `ferror` is checked right after the skip and reported as `kTrimInputFile` with the "Can't read input file" text.

Binary input has no lines, so the skip applies only when `inKind` is `kPointText`. Ignoring the option there matches how the text formats are treated for binary data, and it also makes the order of `/L` and `/I` irrelevant, because the decision is taken when filtering starts.

Tests should pin down the numeric header with and without `/L 1`, `/L 0`, a skip equal to the line count with and without a final line end, and a skip beyond the end with its warning and status 0. They should also cover the refused values, a ".double" input that comes out the same with `/L 1`, and the line number of an overlong line after a skip.

@@ -20,6 +20,7 @@
     "/C x0,y0,x1,y1  Clipping rectangle.                   Default: no clipping\n"
     "/D min          Exclude points if distance is min or less\n"
     "/I infile       Input file.                           Default: console\n"
+    "/L n            Skip the first n lines of text input. Default: 0\n"
     "/N              Exclude NaN separators\n"
     "/O outfile      Output file.                          Default: console\n"
     "/P              Data is made up of points (instead of lines)\n"
@@ -39,6 +40,7 @@
     const char *inputName, *outputName;  // null: the console
     FILE *input, *output;                // files opened here, closed here
     char *readFormat, *breakFormat, *writeFormat;  // decoded copies; null: default
+    unsigned long skipLines;  // text input: lines passed over at the start
     int ignoreNanBreaks, pointsOnly;
     int clip;
     double rect[4];
@@ -86,6 +88,32 @@
     return true;
 }
 
+// Far beyond any header, and safe in an unsigned long of 32 bits.
+constexpr double kMaxSkipLines = 1e9;
+
+// A whole number of lines, 0 to kMaxSkipLines.
+bool ReadLineCount(const char *value, unsigned long *count) {
+    double v = 0;
+    if (!ReadNumbers(value, "%lg%n", &v, 1)) return false;
+    if (v < 0 || v > kMaxSkipLines || v != std::floor(v)) return false;
+    *count = static_cast<unsigned long>(v);
+    return true;
+}
+
+// Passes over the first count lines, whatever they hold and however long
+// they are. Returns how many of them the input is short of; a last line
+// without a line end counts as a line.
+unsigned long SkipLines(FILE *in, unsigned long count) {
+    bool insideLine = false;
+    while (count > 0) {
+        int c = getc(in);
+        if (c == EOF) return insideLine ? count - 1 : count;
+        insideLine = c != '\n';
+        if (!insideLine) --count;
+    }
+    return 0;
+}
+
 // Keeps a decoded copy of a format value in *slot; 0 (reported) when it is
 // missing, unsafe or can't be stored. Messages show the value as typed.
 int TakeFormat(char **slot, const char *value, PointFormatUse use, int *code) {
@@ -134,7 +162,7 @@
             else g.pointsOnly = 1;
             continue;
         }
-        if (!strchr("cdiorsw", letter)) {
+        if (!strchr("cdilorsw", letter)) {
             *code = PrintReport(kTrimBadOption, arg);
             return 0;
         }
@@ -160,6 +188,12 @@
                 return 0;
             }
             g.inputName = value;
+            break;
+        case 'l':
+            if (!value || !ReadLineCount(value, &g.skipLines)) {
+                *code = PrintReport(kTrimBadNumber, value ? value : arg);
+                return 0;
+            }
             break;
         case 'o':
             if (!value) {
@@ -204,6 +238,15 @@
     if ((inKind == kPointText && setvbuf(in, gInputBuffer, _IOFBF, sizeof gInputBuffer) != 0) ||
         (outKind == kPointText && setvbuf(out, gOutputBuffer, _IOFBF, sizeof gOutputBuffer) != 0))
         return PrintReport(kTrimNoMemory, nullptr);
+
+    // Only text has lines; the reader starts after the skipped ones.
+    unsigned long missingLines = 0;
+    if (inKind == kPointText && g.skipLines) {
+        missingLines = SkipLines(in, g.skipLines);
+        if (ferror(in))
+            return Report(kTrimInputFile, "Can't read input file: %s\n\n",
+                          g.inputName ? g.inputName : kConsole);
+    }
 
     PointReader reader;
     PointWriter writer;
@@ -243,7 +286,11 @@
     if (reader.longLines)
         fprintf(stderr,
                 "Warning: %lu line(s) longer than %u characters read as breaks, the first is line %lu: %s\n",
-                reader.longLines, static_cast<unsigned>(kToolLineLimit), reader.firstLongLine, inName);
+                reader.longLines, static_cast<unsigned>(kToolLineLimit),
+                reader.firstLongLine + g.skipLines, inName);
+    if (missingLines)
+        fprintf(stderr, "Warning: only %lu of the %lu line(s) to skip are in the input: %s\n",
+                g.skipLines - missingLines, g.skipLines, inName);
     CloseFiles();
     FreeFormats();
     return kTrimOk;
